The accessibility sweep's narrow-window pass also reads the wide window, which is still showing behind it. A problem there is reported again under each narrow page's name, and the recorded counts are inflated. The narrow pass should read just the narrow window, so that its findings can be trusted.

The test declares the wide window `w` at function scope, walks every screen on it, and then creates `narrow` in an inner block. `w` therefore stays alive and visible until the test ends. `sweep.readScreen` reads what `a11ytest::shownWindowElements()` returns, and that helper collects every visible top-level widget of the application, not one chosen window. So each call in the narrow loop reads two planner windows: `narrow` on the page just opened, and `w` on whatever screen the walk left it. `walkEveryScreen` finishes on the last settings page, so that page is what gets read again.

Suppose one text field on that last settings page has no name in the wide window only. Today the walk reports it once under the settings page, and then the narrow loop reports it again as "Agenda, narrow", "Week, narrow" and so on. With six pages, that makes seven problems for one defect, six of them under a screen where it does not occur. With `w` gone before `narrow` exists, the same defect gives one problem with the right label. The element, control and pressable totals printed at the end stop including six extra readings of the wide window.

I give `w` its own block, matching the one `narrow` already has, and keep `timed`, `due` and `sweep` outside because both passes use them. Calling `hide()` on the wide window would also take it out of the list, but it would leave a second live planner that can still react to events while the narrow one is read. Filtering by window inside `readScreen` is worse, because the walk relies on dialogs over the planner being read too. The fatal-failure check moves into the block with the walk and still returns from the whole test.

The number of screens does not change, since `readScreen` counts calls and not windows, so the existing expectation on `sweep.screens` still holds. The narrow pass reads a subset of what it reads now, so it can raise no new problem from the wide window. I add no separate assertion, because the scopes themselves ensure that the two windows never coexist, and a comment records why that matters.

@@ -120,19 +120,24 @@
 
 TEST(AccessibilitySweep, EveryControlIsNamedAndEveryPressableItemIsAButton)
 {
-    shelltest::Window w(shelltest::weekdayChoices(5));
     TodoItem timed = shelltest::timedTask(QStringLiteral("Problem set 2"), 780, 840, testsupport::nyTime(2026, 9, 9, 12));
     TodoItem due = shelltest::timedTask(QStringLiteral("Lab report"), std::nullopt, std::nullopt,
                                         testsupport::nyTime(2026, 9, 11, 12));
-    w.planner().todoItemsBinding().set({timed, due});
-    w.settle();
     Sweep sweep;
 
-    a11ytest::walkEveryScreen(w, timed, [&](const QString& screen) { sweep.readScreen(screen); });
-    if (HasFatalFailure())
-        return;
+    // The wide window lives only for its own walk: readScreen reads every window that shows, and
+    // would read this one again with each page of the narrow one.
+    {
+        shelltest::Window w(shelltest::weekdayChoices(5));
+        w.planner().todoItemsBinding().set({timed, due});
+        w.settle();
+        a11ytest::walkEveryScreen(w, timed, [&](const QString& screen) { sweep.readScreen(screen); });
+        if (HasFatalFailure())
+            return;
+    }
 
-    // The pages again in a narrow window, with the bottom bar in place of the sidebar.
+    // The pages again in a narrow window (now the only one), with the bottom bar in place of the
+    // sidebar.
     {
         shelltest::Window narrow(shelltest::weekdayChoices(5), 700);
         narrow.planner().todoItemsBinding().set({timed, due});
